The methods of CXmlDocument that move the cursor and read elements each work from raw index fields. Four of them set parent, current and child by hand in an order that matters, the start tag's place in the text is calculated twice, and GetElementText mixes offset arithmetic, node selection and CDATA trimming in one long body. A slip in one copy would leave the cursor inconsistent or return the wrong text. Please restructure this so that each of these rules is stated once and the methods read as what they do. Results, cursor positions and signatures must stay exactly as they are.

The class keeps the document as one string plus an index of records, so most reading methods have to turn a record into a piece of text, and most navigation methods have to turn a record number into a cursor. Neither translation has a name today. Each method performs it again on the raw fields, and what the method is for has to be worked out from the assignments.

The cursor is the clearest case. FindElement, FindChildElement, EnterElement and LeaveElement each end with three separate assignments to position_. In LeaveElement the order is significant: child has to take the old current before current is overwritten, and parent is read through the new current, so it has to come last. FindChildElement has the same dependency between its second and third assignments. Swapping two of these lines still compiles and silently produces a wrong cursor.

Three of the four methods follow one rule, namely that parent is whatever the index records as the parent of current. I state that rule once in a small function, CursorOn, which takes the index, the new current and the new child, and returns a complete ElementPosition. The caller then assigns the whole value. The arguments are read from the old position_ before the assignment happens, so there is no order left to get wrong.

As an example, suppose the cursor has parent 3, current 7 and child 0, and record 3 has parent 1. The present LeaveElement sets child to 7, current to 3 and then parent to 1. The new one calls CursorOn with 3 and 7, which reads parent 1 from record 3 and returns parent 1, current 3, child 7. The two cursors are identical.

EnterElement is the exception, and it should not use the same helper. It can leave current at 0, when no child had been found, while parent is the element just entered. Looking up the parent of record 0 would lose that element, and the next FindElement could no longer start at its first child. I therefore build the position directly from the old current and the old child, and a comment there says why the index is not consulted.

FindChildElement needs one decision. The new current could be taken from position_.current, because the child was searched for below it, but the present code reads it from the parent field of the found record. I keep that source. The two should agree whenever the index links are consistent, but a restructuring is not the place to start relying on it.

On the reading side, TagNameView and GetAttribute both construct the same view from record.start and StartTagLength(). That becomes StartTagView. I considered calling substr on the text instead of constructing the view from a pointer, since it looks tidier. However, substr throws when the offset lies past the end and shortens a view that runs over it, whereas the present construction does neither. The comment in TagNameView says that no liveness check happens there, and the editing code calls that function too, so I keep the pointer form and do not introduce a new way to fail.

GetElementText carries the most weight. It checks whether the element can have plain text at all, calculates where the content lies, decides between decoding the whole content and tokenizing it, selects nodes by kind, and trims the CDATA marks with the literals 9 and 12. I split this along those lines. HasPlainContent is the test on child elements and end tag, ContentView is the arithmetic, CollectText chooses between the two ways of reading, AppendNodeText decides what one node contributes, and CDataContent trims a section. The method itself keeps its check for a current element and then reads as a short summary.

The CDATA literals deserve names because they depend on each other: 9 is the length of the opening mark, and 12 is that plus the 3 units of the closing mark. With the two marks as constants, both numbers follow from the text they describe. The comparison keeps its boundary. A section of 12 units, which is a complete but empty one, yields an empty view, and a shorter one yields nothing, just as the present size check skips it.

Take the element <a>x &amp; y<!--n--><![CDATA[ab]]></a>. Its content holds a "<", so the present code tokenizes it. The text node decodes to "x & y", the comment adds nothing, and the CDATA section of 14 units contributes the 2 units after its first 9, which are "ab". The result is "x & yab". Under the new code CollectText hands the same three nodes to AppendNodeText, CDataContent returns the same 2 units, and the result is again "x & yab".

For <a> hi </a> there is no markup in the content, so the whole of it is decoded and the surrounding spaces survive. That differs from the tokenized case, where a text node made only of whitespace is skipped. The difference is deliberate according to the existing comment, so I carry it over, and I place each half of that comment beside the code that implements it. The early return for content without "<" stays in front of the tokenizer for the same reason: without it, an element holding only spaces would start to read as empty.

The new functions go into an unnamed namespace in this source file and not into the class. They need only the text, a record or the index, all of which can be passed in, and making them private members would mean changing the class declaration for something no other file needs. CollectText and AppendNodeText call DecodeEntities through the class name, which works because it is a public static function. The views they pass around point into text_ and are used up before GetElementText returns, so their lifetime is no longer than that of the present local views.

There should be no visible effect for callers. The library and search code loops over FindElement and reads GetElementText and GetAttribute after each step, so it depends on both the cursor and the text staying exactly as they are. The cost also stays about the same: one scan for "<", then either one decode or one tokenizer pass, with the helpers small enough that the compiler will probably inline most of them.

A test for this should pin down the parts that are easiest to disturb. For the cursor, I would check all three fields after a FindChildElement, EnterElement and LeaveElement round trip, and after entering an element with no child position. For the text, I would check an empty CDATA section, a section next to encoded text, a comment between two text pieces, whitespace-only content with and without markup beside it, and the empty results for an element with children and for one without an end tag. These cases give the same values before and after the restructuring, so they can be written first.

@@ -20,6 +20,81 @@
 
 using internal::ElementRecord;
 
+namespace {
+
+// The marks around the content of a CDATA section.
+constexpr std::u16string_view kCDataOpening = u"<![CDATA[";
+constexpr std::u16string_view kCDataClosing = u"]]>";
+
+// The cursor on element `current` with `child` (0 for none) as its child position. The parent is
+// the one that the index records for `current`.
+ElementPosition CursorOn(const internal::ElementIndex& index, uint32_t current, uint32_t child) {
+    return ElementPosition{index[current].parent, current, child};
+}
+
+// The whole start tag of `record`, beginning with its "<". The offsets are taken as they stand.
+std::u16string_view StartTagView(std::u16string_view text, const ElementRecord& record) {
+    return std::u16string_view(text.data() + record.start, record.StartTagLength());
+}
+
+// True when an end tag closes the element and no child elements lie inside it.
+bool HasPlainContent(const ElementRecord& record) {
+    return record.firstChild == 0 && record.EndTagLength() != 0;
+}
+
+// What lies between the start tag and the end tag of `record`.
+std::u16string_view ContentView(std::u16string_view text, const ElementRecord& record) {
+    size_t contentStart = record.start + record.StartTagLength();
+    size_t contentLength = record.length - record.StartTagLength() - record.EndTagLength();
+    return std::u16string_view(text.data() + contentStart, contentLength);
+}
+
+// The content of a CDATA section without its marks: "ab" for "<![CDATA[ab]]>". The tokenizer
+// accepts shorter "<![C" sections; one that cannot hold both marks gives nothing.
+std::u16string_view CDataContent(std::u16string_view section) {
+    constexpr size_t kMarksLength = kCDataOpening.size() + kCDataClosing.size();
+    if (section.size() < kMarksLength) {
+        return {};
+    }
+    return section.substr(kCDataOpening.size(), section.size() - kMarksLength);
+}
+
+// Appends what one node of `content` adds to the element's text: non-blank text is decoded, CDATA
+// content is copied undecoded, and comments, instructions and the like add nothing.
+void AppendNodeText(std::u16string_view content, const internal::XmlNode& node,
+                    std::u16string& result) {
+    std::u16string_view piece = content.substr(node.start, node.length);
+    switch (node.kind) {
+    case internal::XmlNodeKind::Text:
+        if (!internal::IsWhitespaceOnly(piece)) {
+            result += CXmlDocument::DecodeEntities(piece);
+        }
+        break;
+    case internal::XmlNodeKind::CDataSection:
+        result += CDataContent(piece);
+        break;
+    default:
+        break;
+    }
+}
+
+// The text that an element's content stands for.
+std::u16string CollectText(std::u16string_view content) {
+    // Without markup, the whole content is decoded, whitespace included.
+    if (content.find(u'<') == std::u16string_view::npos) {
+        return CXmlDocument::DecodeEntities(content);
+    }
+    std::u16string result;
+    internal::XmlTokenizer tokenizer(content, nullptr);
+    internal::XmlNode node;
+    while (tokenizer.Next(node)) {
+        AppendNodeText(content, node, result);
+    }
+    return result;
+}
+
+} // namespace
+
 CXmlDocument::CXmlDocument() : index_(std::make_unique<internal::ElementIndex>()) {}
 
 CXmlDocument::CXmlDocument(std::u16string_view text) : CXmlDocument() {
@@ -90,9 +165,7 @@
     if (found == 0) {
         return false;
     }
-    position_.current = found;
-    position_.parent = (*index_)[found].parent;
-    position_.child = 0;
+    position_ = CursorOn(*index_, found, 0);
     return true;
 }
 
@@ -106,9 +179,7 @@
     if (found == 0) {
         return false;
     }
-    position_.child = found;
-    position_.current = (*index_)[found].parent;
-    position_.parent = (*index_)[position_.current].parent;
+    position_ = CursorOn(*index_, (*index_)[found].parent, found);
     return true;
 }
 
@@ -118,9 +189,8 @@
     if (!HasCurrent()) {
         return false;
     }
-    position_.parent = position_.current;
-    position_.current = position_.child;
-    position_.child = 0;
+    // Not CursorOn: with no child position there is no new current whose parent could be looked up.
+    position_ = ElementPosition{position_.current, position_.child, 0};
     return true;
 }
 
@@ -129,15 +199,12 @@
         return false;
     }
     // The element left becomes the child, so FindChildElement continues with its next sibling.
-    position_.child = position_.current;
-    position_.current = position_.parent;
-    position_.parent = (*index_)[position_.current].parent;
+    position_ = CursorOn(*index_, position_.parent, position_.current);
     return true;
 }
 
 std::u16string_view CXmlDocument::TagNameView(uint32_t index) const {
-    const ElementRecord& record = (*index_)[index];
-    std::u16string_view tag(text_.data() + record.start, record.StartTagLength());
+    std::u16string_view tag = StartTagView(text_, (*index_)[index]);
     // Reading starts at offset 1, past the "<". There is no liveness check here; ReadTagName adds
     // one.
     internal::NameSpan name = internal::ReadName(tag, 1);
@@ -155,8 +222,7 @@
     if (!HasCurrent() || name == nullptr) {
         return {};
     }
-    const ElementRecord& record = (*index_)[position_.current];
-    std::u16string_view tag(text_.data() + record.start, record.StartTagLength());
+    std::u16string_view tag = StartTagView(text_, (*index_)[position_.current]);
     std::optional<std::u16string_view> value = internal::FindAttributeValue(tag, name, false);
     return value ? DecodeEntities(*value) : std::u16string();
 }
@@ -167,33 +233,10 @@
     }
     const ElementRecord& record = (*index_)[position_.current];
     // The result is empty for an element that has child elements or no end tag.
-    if (record.firstChild != 0 || record.EndTagLength() == 0) {
-        return {};
-    }
-    size_t contentStart = record.start + record.StartTagLength();
-    size_t contentLength = record.length - record.StartTagLength() - record.EndTagLength();
-    std::u16string_view content(text_.data() + contentStart, contentLength);
-    // Without markup, the whole content is decoded, whitespace included. Otherwise only non-blank
-    // text is decoded, comments and instructions are dropped, and CDATA content is copied
-    // undecoded.
-    if (content.find(u'<') == std::u16string_view::npos) {
-        return DecodeEntities(content);
-    }
-    std::u16string result;
-    internal::XmlTokenizer tokenizer(content, nullptr);
-    internal::XmlNode node;
-    while (tokenizer.Next(node)) {
-        std::u16string_view piece = content.substr(node.start, node.length);
-        if (node.kind == internal::XmlNodeKind::Text && !internal::IsWhitespaceOnly(piece)) {
-            result += DecodeEntities(piece);
-        }
-        // "<![CDATA[" and "]]>" are cut off; the tokenizer accepts shorter "<![C" sections.
-        if (node.kind == internal::XmlNodeKind::CDataSection && piece.size() >= 12) {
-            // For "<![CDATA[ab]]>", which is 14 units long, this keeps the 2 units "ab".
-            result += piece.substr(9, piece.size() - 12);
-        }
-    }
-    return result;
+    if (!HasPlainContent(record)) {
+        return {};
+    }
+    return CollectText(ContentView(text_, record));
 }
 
 // The result is empty both when no element matches and when the matching one has no plain text; a
